An alert shows its detail text in full, however long it is. When an action passes a detail with dozens of lines, such as a long list of files, the message box grows with it and can become taller than the screen, which pushes the answer buttons out of reach. A long detail should appear in the box as a short beginning that is clearly marked as cut off, with the complete text still available from the same box on request. Short details must look as they do today, and the asker's buttons must keep their order and answers.

The box takes its text directly from the request: `setText(request.message)` and then `setInformativeText(request.detail)`. The informative text of a `QMessageBox` is a label that wraps but has no scroll bar, so the box has to grow to fit whatever the action passes. A detail of 40 short lines already gives a very tall window, and a longer one can push the buttons past the bottom edge of the screen. That matters because the box is modal, and a worker that asked the question waits until somebody answers it, its action is cancelled or the presenter goes away.

The callers hand over `detail` as a plain `QString` with no stated limit, so the presenter is the right place to handle the length. Trimming in the core would also affect the terminal prompt and the scripted answers, which have no such layout problem. It would also lose text that the user may need. What has to shrink is the part that the box shows at once, while the whole detail stays reachable.

`QMessageBox` already has a facility for this: `setDetailedText` adds a toggle button and a scrollable, read-only text area. The toggle only expands or collapses that area and does not close the box, so it cannot count as an answer. I prefer this to a custom scroll area, which would mean working against the message box's private layout. I also don't want to use the detailed text for every detail, because a one-sentence explanation should stay readable without a click.

I need two limits, because a detail can be long in two ways. `kMaxDetailLines` is 12 and handles lists; `kMaxDetailCharacters` is 1000 and handles one huge paragraph or a few very long paths, which wrap into many rows on screen. A small helper, `shownDetail`, applies the line limit first and then the character limit, so the tighter one wins. Both numbers are a judgement about what fits comfortably on a small screen, not something the code dictates.

Take a detail of 40 lines, "file 1" to "file 40". At present all 40 lines go into the informative text. With the helper, the box shows "file 1" to "file 12", then a line holding only an ellipsis, and the detailed text holds all 40. A single paragraph of 1500 characters is shown whole today; it becomes its first 1000 characters followed directly by an ellipsis. A detail of three lines comes back from the helper unchanged, so that box gets the same informative text as now and no extra button.

The boundaries need care. Twelve lines that end in a line break contain twelve breaks, but nothing follows the last one, so cutting there would announce hidden text that does not exist. The helper therefore cuts at the twelfth break only when more characters come after it. A text of exactly 1000 characters within the line limit also stays whole. Since `QString` counts UTF-16 units, the character limit can fall inside a surrogate pair, and in that case I step back by one unit so that no broken character appears before the ellipsis.

The order of calls in `makeBox` matters too. `setDetailedText` adds its toggle with the same action role that the asker's buttons use, so calling it next to `setInformativeText` would put the toggle ahead of them. I call it after the loop that adds the buttons instead. The asker's buttons then keep their order and their answer codes, with the toggle behind them. Automation that counts a box's buttons will find one more when the detail is cut, which is a visible difference but limited to that case.

Tests can call the static `makeBox` directly, without running an event loop. They should pin down that a short detail gives an identical `informativeText()` and an empty `detailedText()`, and that 40 lines give twelve plus the ellipsis, with the full text in `detailedText()`. Twelve lines with a trailing break and a text of exactly 1000 characters cover the boundaries. One more case should click an answer button on a box with a cut detail and expect the usual code. Existing tests probably use short details, but that still has to be checked.

@@ -17,6 +17,10 @@
 // How often a waiting worker, and an open box, look whether the action behind
 // the question was cancelled.
 constexpr int kPollMilliseconds = 50;
+// How much of a detail a box shows at once; a longer one would make the box
+// outgrow the screen, buttons and all.
+constexpr int kMaxDetailLines = 12;
+constexpr qsizetype kMaxDetailCharacters = 1000;
 
 // One question a worker waits on.
 struct Pending {
@@ -27,6 +31,28 @@
     bool taken = false;                   // the GUI thread has taken it up
     TarnAlert::Request request;
 };
+
+// The part of a detail that a box shows at once: all of it when it is short,
+// else its beginning with an ellipsis.
+QString shownDetail(const QString& detail) {
+    qsizetype end = detail.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxDetailLines; ++line) {
+        lineEnd = detail.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    // A line break at the very end hides nothing.
+    if (lineEnd >= 0 && lineEnd + 1 < detail.size()) end = lineEnd;
+    if (end > kMaxDetailCharacters) end = kMaxDetailCharacters;
+    if (end == detail.size()) return detail;
+    // Never half a surrogate pair.
+    if (detail.at(end - 1).isHighSurrogate()) --end;
+    QString shown = detail.left(end);
+    // Cut between two lines, the ellipsis gets a line of its own.
+    if (detail.at(end) == QLatin1Char('\n')) shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    return shown;
+}
 
 }  // namespace
 
@@ -183,7 +209,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
     box->setText(request.message);
-    box->setInformativeText(request.detail);
+    const QString detail = shownDetail(request.detail);
+    box->setInformativeText(detail);
     const int cautious = cautiousAnswer(request.buttons);
     for (qsizetype i = 0; i < request.buttons.size(); ++i) {
         const QString& text = request.buttons.at(i);
@@ -196,6 +223,10 @@
         // Escape (and the window's close button) answer the most cautious one.
         if (TarnAlert::kFirstButton + int(i) == cautious) box->setEscapeButton(button);
     }
+    // The whole of a cut detail stays one click away. Set after the loop, so
+    // that the button that unfolds it comes behind the asker's own; it answers
+    // nothing and leaves the box open.
+    if (detail != request.detail) box->setDetailedText(request.detail);
     return box;
 }
 
